The radiation correction tests follow the sun for only part of its way. The kernel tests know a single winter day and no sunset, shadows are cast only with the sun in the south or south-east, and the sub-model's factor on a slope is compared with the kernels only for a step of one sub-interval. A mistake in the afternoon, in summer or on another side of the raster could pass unnoticed. Please extend the suite to sunset, morning against afternoon, a July day, shadows from the other sides and corners, and steps of several sub-intervals. Existing checks stay.

The helper January15 fixes everything the kernel tests know about the sun. It calls Declination(15) and EquationOfTime(15, 1, 31), so no kernel test can ask for another date without repeating the whole block. The noon checks beside it look at angles and beam, but not at toSun, although that vector decides how much beam a slope receives. These are gaps in the tests. I have no reason to believe that the model itself is wrong.

What worries me is the kind of mistake that would stay hidden. A wrong sign in the east component of toSun leaves altitude, zenith and a horizontal plane's beam untouched. A wrong column step in the shadow code only shows when the sun stands on the other side of the meridian. Both give plausible numbers, so they need checks that tell east from west.

I start with the date. DayAt50North takes a day and a month and derives the day of year and the month length from the calendar functions that solar.h offers. For 15 January 2001 the day of year is 15 and the month has 31 days, so January15 hands out what it does now and can simply forward. For 15 July 2001 the same code passes day 196 and again 31 days. The year is fixed at 2001 because the fixture's Step builds its dates in that year, and the two must agree.

For sunset I mirror the idea of a sub-interval centred on the event. With a length of 0.2 hours, half of it lies after sunset, so the day share and the night share are both 0.5, and 0.1 hours count as after sunset. The sun is then so low that no beam counts. Moving the midpoint to 0.48 hours after sunset with a length of 1 hour leaves a day share of 0.02, which is below the minimum of 0.05, so the sub-interval must be night.

The comparison of morning and afternoon needs solar noon, not clock noon, because the equation of time shifts the two apart. I obtain the clock time of solar noon from SolarTime at 12. At equal distances before and after it the altitude must be equal, the two azimuths must add up to a full circle and the east components must be opposite. I choose distances of at most 3.5 hours, so that the half-hour sub-intervals stay within the short January day. The tolerances are wide compared with rounding, because this is a statement about geometry and not about the last bit.

July adds something that winter cannot show at this latitude: an evening sun north of west. At noon the altitude should be 40 degrees plus the declination. At 18:30 the sun must still be up, with a positive north and a negative east component. A formula that only works for a sun in the southern half of the sky would fail there.

The table in RayDirectionsAndStepping lacks three of the eight octants, so I add azimuths 75, 250 and 340. For 250 degrees the rays go north-east, one column per step. The cotangent is about 0.364, which times 8 columns is 2.91, and this is truncated to an increment of 2. The present table never asks for that combination. The new row expects -1, 1, false and 2, and the loop below it then also checks the modulus, the error start and the drop.

Stepping alone does not prove that the marks land in the right cells, so I also cast shadows from all four sides. A peak of 25 m in the middle of a flat 7 by 7 raster and a drop of 10 m per cell give ray heights of 15, 5 and -5 m behind the peak. Two cells are therefore shaded and the third is lit. The cell where that ray starts keeps the value 7 that the raster helper writes beforehand. Because the same pattern is expected in each direction, a swapped row and column or a wrong sign stands out at once.

I set the azimuths of these sides slightly off the exact compass points, for example 4.71 for west. That keeps each one clearly inside a quadrant, while the truncated increment is still 0 and the rays run straight. I check only the interior rows and columns plus the two ends of the peak's own line. Rays also run along the raster's edges, and what they leave there depends on the order in which they start, which this test should not pin down.

The corners follow the same thought. RaysFollowTheirErrorTerm explains for one corner why a ray moves diagonally twice on a 4 by 4 raster. I repeat only those two diagonal steps from each corner, together with one lit neighbour on either side of the ray. I leave out the cell after them, because a second ray may cross it and then the later one decides.

For the sub-model I write PlaneFactor, which sums the beam on an unshaded plane and on the horizontal over m sub-intervals and takes the quotient from CorrectionFactor. I could instead write down fixed numbers for a few hours, but those would have to be copied from a run and would explain nothing when they fail. The kernels have checks of their own, so building the expectation from them tests what the sub-model adds: the midpoints, the lengths, the date and the summation.

That comparison runs over the hours from 4 to 21 in January and in July, with four slopes and six aspects. It therefore includes sub-intervals that contain sunrise or sunset and steps without any sun, where both sides give 0. The terrain is flat in elevation, so no shadow disturbs the sum. A separate test with east and west slopes states the plain result. In the hour ending at 10 the east slope is above 1 and the west slope is 0, and in the hour ending at 15 they have changed places. The corrected temperature must follow to either side of 5.

The ridge needs an afternoon too, and I run it in the same model directly after the morning step. Cell row 2, column 2 is shaded in the morning and must be free again in the afternoon, while row 2, column 11 does the opposite. This checks both the direction of the shadow and that no mark of the earlier step survives. Between the columns I claim only 4 to 11, since rays that start on the western edge beyond the ridge reach the first columns without crossing it.

I keep the present checks as they are. The only existing lines that change their form are those of the date helper and one line of the introductory comment, which should mention the sun's way over the day. The tests need no further include, because they use only what radcell.h, solar.h and shading.h declare and what the fixtures here already offer. The program itself stays untouched, so a failure in one of the new cases would point to a real disagreement between the sub-model and its documented geometry.

@@ -1,6 +1,7 @@
 // The radiation correction: its kernels (the sun of a sub-interval, the beam
 // share of a cell, the temperature modification, the ray march) and the
-// sub-model on small rasters (flat and sloped cells, night, computing steps,
+// sub-model on small rasters (flat and sloped cells, night, the sun's way over
+// the day in winter and summer, several sub-intervals, computing steps,
 // a ridge casting its shadow, methods, hydrologic response units, the night
 // temperature, failures at set-up, thread counts).
 #include <gtest/gtest.h>
@@ -83,10 +84,11 @@
   EXPECT_DOUBLE_EQ(radcell::SubIntervalMidpoint(24, 24, 1, 0), 12);
 }
 
-radcell::SolarDay January15() {
+// A day of 2001 (the year of the sub-model's steps) at 50 N on the reference meridian.
+radcell::SolarDay DayAt50North(int day, int month) {
   radcell::SolarDay d;
-  d.declination = solar::Declination(15);
-  d.equationOfTime = solar::EquationOfTime(15, 1, 31);
+  d.declination = solar::Declination(solar::DayOfYear(day, month, 2001));
+  d.equationOfTime = solar::EquationOfTime(day, month, solar::DaysInMonth(2001, month));
   d.latitude = 50;
   d.longitude = 15;
   d.referenceMeridian = 15;
@@ -95,6 +97,8 @@
   d.sunset = t.sunset;
   return d;
 }
+
+radcell::SolarDay January15() { return DayAt50North(15, 1); }
 
 TEST(RadiationKernels, SunOfASubInterval) {
   const radcell::SolarDay day = January15();
@@ -108,6 +112,9 @@
   // The sun stands about 90 - 50 - 21 = 19 degrees high in the south.
   EXPECT_NEAR(noon.altitude * 180 / kPi, 19.0, 1.5);
   EXPECT_NEAR(noon.azimuth * 180 / kPi, 180.0, 5.0);
+  EXPECT_NEAR(noon.toSun.east, std::sin(noon.zenith) * std::sin(noon.azimuth), 1e-12);
+  EXPECT_NEAR(noon.toSun.north, std::sin(noon.zenith) * std::cos(noon.azimuth), 1e-12);
+  EXPECT_NEAR(noon.toSun.up, noon.cosZenith, 1e-12);
 
   // At midnight: night, nothing.
   const radcell::SubIntervalSun midnight = radcell::SunOfSubInterval(day, 0.5, 1.0);
@@ -131,6 +138,47 @@
   EXPECT_LT(late.dayShare, 0.05);
   EXPECT_TRUE(late.night);
   EXPECT_EQ(late.beam, 0);
+}
+
+TEST(RadiationKernels, SunsetInsideASubInterval) {
+  const radcell::SolarDay day = January15();
+  const double set = std::fmod(day.sunset + 24, 24);
+  const radcell::SubIntervalSun dusk = radcell::SunOfSubInterval(day, set, 0.2);
+  ASSERT_FALSE(dusk.night);
+  EXPECT_NEAR(dusk.dayShare, 0.5, 1e-12);
+  EXPECT_NEAR(dusk.nightShare, 0.5, 1e-12);
+  EXPECT_NEAR(dusk.hoursAfterSunset, 0.1, 1e-12);
+  EXPECT_LE(dusk.altitude, radcell::kMinimumAltitude);
+  EXPECT_EQ(dusk.beam, 0);
+  // Only 0.02 of the sub-interval lies before sunset: night.
+  EXPECT_TRUE(radcell::SunOfSubInterval(day, set + 0.48, 1.0).night);
+}
+
+TEST(RadiationKernels, MorningAndAfternoonMirrorEachOther) {
+  const radcell::SolarDay day = January15();
+  // The clock time at which the sun stands due south.
+  const double noon = 24 - solar::SolarTime(12, day.longitude, day.referenceMeridian, day.equationOfTime);
+  for (double hours : {1.0, 2.5, 3.5}) {
+    const radcell::SubIntervalSun am = radcell::SunOfSubInterval(day, noon - hours, 0.5);
+    const radcell::SubIntervalSun pm = radcell::SunOfSubInterval(day, noon + hours, 0.5);
+    EXPECT_NEAR(am.altitude, pm.altitude, 1e-6) << hours;
+    EXPECT_NEAR(am.azimuth + pm.azimuth, 2 * kPi, 1e-6) << hours;
+    EXPECT_GT(am.toSun.east, 0) << hours;
+    EXPECT_NEAR(am.toSun.east, -pm.toSun.east, 1e-6) << hours;
+    EXPECT_NEAR(am.beam, pm.beam, 1e-2) << hours;
+  }
+}
+
+TEST(RadiationKernels, TheSummerSunSetsNorthOfWest) {
+  const radcell::SolarDay july = DayAt50North(15, 7);
+  EXPECT_GT(july.sunset - july.sunrise, 15);
+  const radcell::SubIntervalSun noon = radcell::SunOfSubInterval(july, 12.0, 0.5);
+  EXPECT_NEAR(noon.altitude * 180 / kPi, 40 + july.declination, 0.5);
+  const radcell::SubIntervalSun evening = radcell::SunOfSubInterval(july, 18.5, 0.5);
+  ASSERT_FALSE(evening.night);
+  EXPECT_GT(evening.azimuth, 1.5 * kPi);
+  EXPECT_GT(evening.toSun.north, 0);
+  EXPECT_LT(evening.toSun.east, 0);
 }
 
 // ---------------------------------------------------------------- ray march
@@ -147,6 +195,9 @@
       {179, -1, -1, true, 0},   // south: straight north
       {200, -1, 1, true, 3},    // south-south-west: north-east
       {300, 1, 1, false, 4},    // west-north-west: south-east, |cot| 0.577 * 8 columns
+      {75, 1, -1, false, 2},    // east-north-east: south-west, |cot| 0.268 * 8 columns
+      {250, -1, 1, false, 2},   // west-south-west: north-east, |cot| 0.364 * 8 columns
+      {340, 1, 1, true, 3},     // north-north-west: south-east, |tan| 0.364 * 10 rows
   };
   for (const Case& c : cases) {
     const double a = c.azimuthDegrees * 3.14159265359 / 180;
@@ -227,6 +278,30 @@
   EXPECT_EQ(g.marks[3][2], 0);
 }
 
+TEST(RadiationShading, RaysCrossTheRasterFromEverySide) {
+  // A 25 m peak in the middle of a plain, 10 m drop per cell: the ray passes
+  // 15 and 5 m above the two cells behind it and meets the ground at the third.
+  struct Side {
+    double azimuth;
+    int rowStep, colStep;
+  } sides[] = {{0.01, 1, 0}, {1.57, 0, -1}, {3.14, -1, 0}, {4.71, 0, 1}};  // sun in the N, E, S, W
+  for (const Side& s : sides) {
+    std::vector<double> h(49, 0);
+    h[24] = 25;
+    RayRaster g(7, 7, h);
+    g.Cast(s.azimuth, std::atan(0.1));
+    for (int r = 2; r <= 6; ++r)
+      for (int c = 2; c <= 6; ++c) {
+        const bool inLine = s.rowStep != 0 ? c == 4 : r == 4;
+        const int behind = (r - 4) * s.rowStep + (c - 4) * s.colStep;
+        const double expected = inLine && (behind == 1 || behind == 2) ? 1 : 0;
+        EXPECT_EQ(g.marks[r][c], expected) << s.azimuth << ": " << r << " " << c;
+      }
+    EXPECT_EQ(g.marks[4 + 3 * s.rowStep][4 + 3 * s.colStep], 0) << s.azimuth;
+    EXPECT_EQ(g.marks[4 - 3 * s.rowStep][4 - 3 * s.colStep], 7) << s.azimuth << ": start cell";
+  }
+}
+
 TEST(RadiationShading, RaysFollowTheirErrorTerm) {
   // Sun just beyond south-east (135.003 degrees): rays go north-west, one row
   // per step; the column follows the error term that starts at -(4 div 2)
@@ -242,6 +317,25 @@
   for (auto [r, c] : {std::pair{1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}}) EXPECT_EQ(g.marks[r][c], 0) << r << c;
 }
 
+TEST(RadiationShading, DiagonalRaysLeaveEveryCorner) {
+  // The sun just off each diagonal, a peak in the corner toward it: the ray
+  // from the corner moves diagonally twice, its neighbours stay lit.
+  struct Corner {
+    double azimuth;
+    int row, col, rowStep, colStep;
+  } corners[] = {{0.7853927, 1, 4, 1, -1}, {2.3562, 4, 4, -1, -1}, {3.9269853, 4, 1, -1, 1}, {5.4977926, 1, 1, 1, 1}};
+  for (const Corner& k : corners) {
+    std::vector<double> h(16, 0);
+    h[static_cast<std::size_t>((k.row - 1) * 4 + k.col - 1)] = 100;
+    RayRaster g(4, 4, h);
+    g.Cast(k.azimuth, std::atan(0.1));
+    EXPECT_EQ(g.marks[k.row + k.rowStep][k.col + k.colStep], 1) << k.azimuth;
+    EXPECT_EQ(g.marks[k.row + 2 * k.rowStep][k.col + 2 * k.colStep], 1) << k.azimuth;
+    EXPECT_EQ(g.marks[k.row + 2 * k.rowStep][k.col + k.colStep], 0) << k.azimuth;
+    EXPECT_EQ(g.marks[k.row + k.rowStep][k.col + 2 * k.colStep], 0) << k.azimuth;
+  }
+}
+
 // ---------------------------------------------------------------- the sub-model
 
 struct Section {
@@ -257,6 +351,22 @@
            "\nexkorr.asc\n0\nshadow.asc\n0\n" + std::to_string(n) + "   # n\n" + std::to_string(m) + "   # m\n";
   }
 };
+
+// The factor of an unshaded plane in the hour that ends at hour, summed over m
+// sub-intervals by the kernels.
+double PlaneFactor(const radcell::SolarDay& day, int hour, int m, double slope, double aspect) {
+  const radcell::Direction normal = radcell::SurfaceNormal(slope, aspect);
+  double onPlane = 0, horizontal = 0;
+  for (int k = 0; k < m; ++k) {
+    const double midpoint = radcell::SubIntervalMidpoint(hour, 1, m, k);
+    const radcell::SubIntervalSun sun = radcell::SunOfSubInterval(day, midpoint, 1.0 / m);
+    if (sun.night) continue;
+    const double a = radcell::CosIncidence(normal, sun.toSun);
+    onPlane += sun.beam * radcell::IncidenceWeight(a, sun.cosZenith, false, false);
+    horizontal += sun.horizontal;
+  }
+  return radcell::CorrectionFactor(onPlane, horizontal);
+}
 
 // A raster of flat cells at 50 N on the reference meridian, temperature 5.
 class RadiationTest : public SubModelTest {
@@ -376,6 +486,42 @@
   EXPECT_EQ(f[3][6], 0) << "60 degrees facing away from a sun 19 degrees high";
 }
 
+TEST_F(RadiationTest, EastAndWestSlopesChangePlacesOverTheDay) {
+  Fill(slope, 30);
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 6; ++c) aspect[r][c] = r <= 2 ? 90 : 270;  // rows 1-2 face east, rows 3-4 west
+  ASSERT_EQ(Build(Section{}), 0) << Log();
+  double** f = Grid("radiation_correction");
+  double** t = Grid("corr_temperature");
+  for (int hour : {10, 15}) {
+    ASSERT_EQ(Step(hour), 0);
+    const int sunny = hour == 10 ? 1 : 3, dark = hour == 10 ? 3 : 1;
+    EXPECT_GT(f[sunny][2], 1) << hour;
+    EXPECT_EQ(f[dark][2], 0) << hour;
+    EXPECT_GT(t[sunny][2], 5) << hour;
+    EXPECT_LT(t[dark][2], 5) << hour;
+  }
+}
+
+TEST_F(RadiationTest, SubIntervalsSumToTheFactorOfTheStep) {
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 6; ++c) {
+      slope[r][c] = 15 * r;
+      aspect[r][c] = 60 * (c - 1);
+    }
+  const Section s;
+  ASSERT_EQ(Build(s), 0) << Log();
+  double** f = Grid("radiation_correction");
+  for (int month : {1, 7})
+    for (int hour = 4; hour <= 21; ++hour) {
+      ASSERT_EQ(Step(hour, 15, month), 0);
+      for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 6; ++c)
+          EXPECT_NEAR(f[r][c], PlaneFactor(DayAt50North(15, month), hour, s.m, 15 * r, 60 * (c - 1)), 1e-12)
+              << month << " " << hour << ": " << r << " " << c;
+    }
+}
+
 TEST_F(RadiationTest, SteepSlopesTowardALowSunStayAtFive) {
   Fill(slope, 80);
   Fill(aspect, 180);
@@ -443,6 +589,25 @@
       EXPECT_EQ(t[r][c], 5);
     }
   EXPECT_TRUE(model->ShadingOn());
+}
+
+TEST_F(RidgeTest, TheShadowTurnsWithTheSun) {
+  ASSERT_EQ(Build(Low()), 0) << Log();
+  double** shadow = Grid("Shadow");
+  double** f = Grid("radiation_correction");
+  // Morning, sun in the south-east: the shadow reaches north-west.
+  ASSERT_EQ(Step(10), 0);
+  EXPECT_EQ(shadow[2][2], 1);
+  EXPECT_EQ(shadow[2][11], 0);
+  // Afternoon, sun in the south-west: north-east, the morning's marks gone.
+  ASSERT_EQ(Step(15), 0);
+  EXPECT_EQ(shadow[2][2], 0);
+  EXPECT_EQ(f[2][2], 1);
+  for (int r = 2; r <= 5; ++r)
+    for (int c = 4; c <= 11; ++c) {
+      EXPECT_EQ(shadow[r][c], 1) << r << " " << c;
+      EXPECT_EQ(f[r][c], 0) << r << " " << c;
+    }
 }
 
 TEST_F(RidgeTest, MethodsWithoutShadingAndMethodsTakenAsTwo) {
